Pointing the simulator at a folder, through the caller's choice or ATA_SIM_ATA, yields the folder's own path, which cannot be run. Accept a build folder or the root of an installed tree and use the daemon inside it, so switching builds needs no full path.

find_daemon_program returns a non-empty `chosen`, or else a non-empty ATA_SIM_ATA, exactly as given. With ATA_SIM_ATA=/work/build and an empty `chosen`, the result is /work/build, even when /work/build/ata is a working daemon. A directory cannot be executed, and spawn_program_with only makes the child end with status 127, so the user probably sees a daemon that ends at once. A folder is a natural thing to give here, because people switch between build folders and installed trees.

I resolve a folder in one helper, daemon_in, and pass both the caller's path and the environment's path through it, so the two behave alike. It tries `ata` first, for a build folder, and then `sbin/ata`, for an installed tree, which is where such a tree keeps the daemon. With the new lines /work/build gives /work/build/ata, and /opt/x gives /opt/x/sbin/ata when /opt/x has no `ata` file of its own. Letting an unusable path fall through to the build's own daemon would be simpler, but it would break the rule in the comment that a mistyped path is not quietly replaced by another daemon.

That rule decides the edge cases. A path that is not a directory, including /work/biuld/ata that does not exist, comes back unchanged. A folder without a daemon also comes back unchanged, so it fails as it does today. The `executable` check alone is not enough for a candidate, because access with X_OK also succeeds for a directory that may be searched, and a folder may well hold a subfolder called `ata`. I therefore require a regular file too; is_regular_file follows symbolic links, so a linked daemon is still accepted.

The comment about returning the path without a check has to change, since a folder is now looked into. Tests should pin down a folder with `ata`, one with only `sbin/ata`, one with neither, one where `ata` is itself a directory, and a missing path returned as given. At least one of the folder cases should go through ATA_SIM_ATA as well as through `chosen`.

@@ -37,6 +37,20 @@
 
 bool executable(const std::string &path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// A folder stands for the daemon inside it: a build folder, or the root of an installed tree.
+// Any other path, and a folder without a daemon, comes back as it was given.
+std::string daemon_in(const std::string &path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    for (const char *relative : {"ata", "sbin/ata"}) {
+        const std::filesystem::path candidate = std::filesystem::path(path) / relative;
+        // A subfolder called `ata` would pass for executable, so only a file counts.
+        if (std::filesystem::is_regular_file(candidate, ignored) && executable(candidate.string()))
+            return candidate.string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -131,11 +145,12 @@
 }
 
 std::string find_daemon_program(const std::string &chosen) {
-    // A path given by the caller or the environment is returned without a check, so a mistyped one
-    // is not quietly replaced by another daemon.
-    if (!chosen.empty()) return chosen;
+    // A path given by the caller or the environment settles the choice, whether or not it can be
+    // run, so a mistyped one is not quietly replaced by another daemon.
+    if (!chosen.empty()) return daemon_in(chosen);
     const char *from_environment = std::getenv("ATA_SIM_ATA");
-    if (from_environment != nullptr && from_environment[0] != '\0') return from_environment;
+    if (from_environment != nullptr && from_environment[0] != '\0')
+        return daemon_in(from_environment);
 #ifdef ATA_BUILD_DAEMON
     if (executable(ATA_BUILD_DAEMON)) return ATA_BUILD_DAEMON;
 #endif
